The log-on round-trip test repeats the choice of expected pass phrase for its key number in two checks, so trying another key means changing both consistently. State each key together with its expected phrase once, keeping the same keys and checks, so the test is easier to extend.

The loop runs over the bare key numbers 123456u and 0xFFFFFFF6u, and its body then recovers the expected text with `dwKey == 123456u ? "123456" : "-10"`. That conditional stands once in the `EXPECT_STREQ` on `GetLobbyPassPhrase` and again as the phrase argument of `DecryptLobbyData`. The expected value is therefore separated from its input, and the `else` branch hands "-10" to any key other than 123456. The comment about the signed key sits above the loop, away from the phrase it explains.

I put each key number and its phrase side by side in a small local table and loop over its entries. A single `const char*` computed at the top of the loop would remove the repetition too, but it would keep the conditional and its catch-all branch. Deriving the phrase from the key, or taking it from `GetLobbyPassPhrase`, would be worse: the decryption is meant to check the body independently of `DecodeEncryptedLobbyMessage`, so the phrase has to remain a literal written in the test.

For the key 0xFFFFFFF6u, the present conditional selects "-10", and the table entry gives the same "-10" to both checks. For 123456u, both forms give "123456". If someone adds the key 5 today, both conditionals yield "-10", although the phrase is the signed decimal text "5", so the checks fail until both expressions are extended. With the table, that key is one new row, `{5u, "5"}`, and the loop body stays as it is.

The build call and the check of the word at offset 8 have to read the key from the table entry as well. No assertion is weakened and no input is dropped: the test should still pin down the key number in the header, the phrase reported for it, and a body that deciphers under that literal phrase. The comment about 0xFFFFFFF6 remains correct, since that key is still the second one, and it now stands directly above the pairs it describes.

@@ -65,26 +65,32 @@
     ASSERT_EQ(logon.size(), 144u);
     // The second key shows that the number is written as a signed one: 0xFFFFFFF6 is -10 in 32
     // bits, so the pass phrase is "-10" and not "4294967286".
-    for (uint32_t dwKey : {123456u, 0xFFFFFFF6u}) {
+    struct Case {
+        uint32_t dwKey;
+        const char* pszPassPhrase;
+    } cases[] = {
+        {123456u, "123456"},
+        {0xFFFFFFF6u, "-10"},
+    };
+    for (const Case& c : cases) {
         Bytes out(kEncryptedLobbyBufferSize);
-        ASSERT_TRUE(BuildEncryptedLobbyMessage(out.data(), logon.data(), uint32_t(logon.size()), dwKey));
+        ASSERT_TRUE(BuildEncryptedLobbyMessage(out.data(), logon.data(), uint32_t(logon.size()), c.dwKey));
         EXPECT_EQ(ReadLobbyWord(out.data()), LOBBY_ENCRYPTED);
-        EXPECT_EQ(ReadLobbyWord(out.data() + 8), dwKey);
+        EXPECT_EQ(ReadLobbyWord(out.data() + 8), c.dwKey);
         const uint32_t dwLength = ReadLobbyWord(out.data() + 4);
         EXPECT_TRUE(dwLength & kLobbyEncryptedBit);
         const uint32_t cbSend = GetEncryptedLobbyMessageSize(out.data());
         // The length word counts the body alone and carries the encrypted flag, so the flag is
         // masked off before the 12 header bytes (type, length, key) are added.
         EXPECT_EQ(cbSend, (dwLength & ~kLobbyEncryptedBit) + 12);
-        EXPECT_STREQ(GetLobbyPassPhrase(out.data()), dwKey == 123456u ? "123456" : "-10");
+        EXPECT_STREQ(GetLobbyPassPhrase(out.data()), c.pszPassPhrase);
 
         // The body is the 3002 of the log-on under the cipher with that pass phrase.
         uint8_t* pPlain = nullptr;
         uint32_t cbPlain = 0;
         // Deciphering with a literal phrase checks the body independently of
         // DecodeEncryptedLobbyMessage, which must then give the same bytes.
-        ASSERT_TRUE(DecryptLobbyData(out.data() + 12, cbSend - 12, dwKey == 123456u ? "123456" : "-10", &pPlain,
-                                     &cbPlain, true));
+        ASSERT_TRUE(DecryptLobbyData(out.data() + 12, cbSend - 12, c.pszPassPhrase, &pPlain, &cbPlain, true));
         // The deciphered block belongs to the caller and goes back through std::free, so its bytes
         // are copied out first.
         const Bytes inner(pPlain, pPlain + cbPlain);
